The tests of the zoo's mouse control style leave gaps. Both key files in the key-file test bind the same keys, so the bindings cannot show which file was read. The mouse is tried only on an idle keeper. The third button is never seen taking an object, and nothing covers a bound key held across tutorial pages. Tighten the existing cases and add the missing ones, including that the buttons still work when the player has no key file. A regression in the player's basic controls should fail here. Keep the existing checks, and leave the program unchanged.

The weakest point is the key-file test. It runs twice, first with the default keymap.cfg and then with a file named through keymap_player_0. Both passes write exactly the same text, which binds a to entry 5 and code 98 to entry 6. Nothing in the loop deletes the first file, so keymap.cfg is still in the save folder when the second pass loads its keys.

Suppose the loader ignored the configured name and always opened keymap.cfg. In the second pass, GetPlayerKeymapPath could still answer the configured path, because it is a separate call from LoadPlayerKeymap. The key A would take the object and b would put it down, exactly as the test expects. Every key check would pass although the wrong file had been read.

The remedy is to give each pass its own keys. The first keeps a and 98. The second binds k and 109, which is the code of m. Each pass also presses one key that only the other file binds: k in the first and a in the second. With the faulty loader just described, the second pass now fails on its first key, because K is not bound in keymap.cfg. With a correct loader, K takes the object, m puts it down, and a answers false.

I considered deleting keymap.cfg before the second pass instead. That would show that the configured file can be read, but not that it wins over a default file that also exists. Leaving both files in place with different keys is the stronger arrangement. The comment above the test should say so, because otherwise the leftover file looks like an oversight.

The table then needs columns for the binding text and the keys. I keep the shifted letter as its own column, because the present test presses A first and then a, which pins that case does not matter and that a held key does not repeat. Both facts stay checked in both passes. I also give the second file a neutral name, which has no effect on what is tested. The unbound key c stays as it is.

The next gap is in the buttons. The first test takes the object with OnButton2 and puts it down with OnButton3. If OnButton3 could only let go of things, or OnButton2 could only take them, that sequence would still pass. The class comment of ControlStylePetMouse says that the second and third buttons both run the player action on a press, so the reverse order must work as well. I add it at the end of the same test: OnButton3 takes and OnButton2 puts down.

To run the sequence again, the keeper and the object must go back to where they started. The key-file loop already does this by clearing the object at hand, setting the object's state to 0, placing the object at x 5 and the keeper at the origin, and walking. I move those steps into a fixture helper, StartOver, and use it in both places. The loop performs the same steps in the same order, so the helper adds no new assumption about the keeper.

The mouse is the third gap. The present test sends a position and a press to the style while the keeper stands idle far from the object. In that situation there is no walk to disturb and nothing to take or drop. The zoo-play state hands clicks to the keeper through PetPlayer::ClickAt, so a style that also reacted would do the work twice. The damage would show exactly when there is a walk or an object in play.

I therefore add a case that goes through those situations. The keeper is sent to the object, the mouse moves and clicks on the style, and the keeper must still be walking to the same destination. I compare with the destination read just before the mouse input rather than with the literal 5, so the check does not depend on how ClickAt stores the point. At the object, the mouse must leave it at hand and not carried. Once the second button has taken it, the mouse must leave it carried.

The tutorial test needs the same care. Today it waits until the page has typed in and then presses. I add a press right after Show. Tutorial does not let the first ten characters of a page be skipped, so the page index must stay 0. After typing, a release and the mouse must also leave the box on page 0. The real press then turns it to page 1, as now. The comment above that test still quotes the page texts as "First page" and "Last", which no longer match the string passed to Show, so I rewrite it.

Key repeat and paging meet in a case that nothing covers yet. If a held key repeated, a player holding it would run through the box and then pick up whatever is at hand. The new test loads a key file, shows the two-page text and presses a, which gives page 1. After the page has typed in, a second a without a release must leave the box visible on page 1. After the release, b closes the box, and the keeper still carries nothing. The wait in the middle matters, because without it the box itself might refuse the turn and hide a repeat.

I reuse the existing two-page string there. TypeIn runs 40 frames, and how fast a page types depends on a configured time per character. Longer texts could fail to finish within those frames and would make the test depend on that setting.

The last gap is the player without a key file. The present test shows that a and the space character are unbound in the key map, but not that the player can still act. I walk the keeper to the object, check that the unbound b takes nothing, and then check that OnButton2 takes it. The part about an unreadable key file follows unchanged, since it only inspects the printed message and the key map.

I leave the other inputs of ControlStyle alone. Their behaviour here probably comes from ControlStyleMovePlayerBase, and it would have to be checked there before a test pinned it. Everything I do add rests on documented behaviour of the style, the keeper and the tutorial box, or on checks that this test already makes. The new cases should therefore hold for the program as it is and fail only when one of these controls changes.

@@ -50,6 +50,17 @@
         m_zoo.world.GetTutorial()->Clear();
     }
 
+    // The keeper, carrying nothing, back at the origin and the object back
+    // at its first place; then the walk to it anew.
+    void StartOver()
+    {
+        m_keeper->SetObjectAtHand(nullptr);
+        m_object->SetState(0);
+        KeeperWorld::Place(m_object, 5, 0, 0);
+        KeeperWorld::Place(m_keeper, 0, 0, 0);
+        WalkToTheObject();
+    }
+
     // The tutorial box for frames long enough to type in any page of this
     // test whole.
     void TypeIn()
@@ -58,6 +69,16 @@
             m_zoo.world.Step(KeeperWorld::kFrame, {});
             m_zoo.world.GetTutorial()->Update();
         }
+    }
+
+    // The mouse as it reaches the style: a move and a whole click.
+    void MouseOnTheStyle()
+    {
+        m_style->OnMousePos(600, 20);
+        m_style->OnMouseButton(true, false, false);
+        m_style->Update();
+        m_style->OnMouseButton(false, false, false);
+        m_style->Update();
     }
 
     static void WriteSaveFile(const std::string& name, const std::string& text)
@@ -97,9 +118,37 @@
     m_style->OnButton3(true);
     EXPECT_EQ(m_keeper->GetCarried(), nullptr);
     EXPECT_NE(m_object->GetState(), PetTakeable::kStateCarried);
-}
-
-// "First page" and "Last" type in whole within 40 frames; the first press
+
+    // The two buttons the other way round.
+    StartOver();
+    m_style->OnButton3(true);
+    EXPECT_EQ(m_keeper->GetCarried(), m_object);
+    m_style->OnButton2(true);
+    EXPECT_EQ(m_keeper->GetCarried(), nullptr);
+}
+
+// The mouse on the style neither redirects a walk nor takes the object at
+// hand nor puts the carried one down.
+TEST_F(ControlStylePetMouseTest, TheMouseLeavesTheWalkAndTheObjectAlone)
+{
+    m_keeper->ClickAt(m_object->GetPosition(), m_object);
+    const VertexBase destination = m_keeper->GetDestination();
+    MouseOnTheStyle();
+    EXPECT_TRUE(m_keeper->IsWalking());
+    EXPECT_EQ(m_keeper->GetDestination().x, destination.x);
+    EXPECT_EQ(m_keeper->GetDestination().z, destination.z);
+
+    WalkToTheObject();
+    MouseOnTheStyle();
+    EXPECT_EQ(m_keeper->GetObjectAtHand(), m_object);
+    EXPECT_EQ(m_keeper->GetCarried(), nullptr);
+    m_style->OnButton2(true);
+    MouseOnTheStyle();
+    EXPECT_EQ(m_keeper->GetCarried(), m_object);
+}
+
+// Both pages type in whole within 40 frames. A press as the first page
+// begins, a release and the mouse turn nothing; after them the first press
 // turns the page, the second closes the box, and only the third reaches the
 // keeper.
 TEST_F(ControlStylePetMouseTest, WhileTheTutorialShowsTheActionKeyOnlyTurnsItsPage)
@@ -108,7 +157,13 @@
     Tutorial* tutorial = m_zoo.world.GetTutorial();
     tutorial->Show("First page of the box@The last page of the box");
     ASSERT_TRUE(tutorial->IsVisible());
-    TypeIn();
+    m_style->OnButton2(true);
+    EXPECT_EQ(tutorial->GetPageIndex(), 0);
+    TypeIn();
+    m_style->OnButton2(false);
+    MouseOnTheStyle();
+    EXPECT_TRUE(tutorial->IsVisible());
+    EXPECT_EQ(tutorial->GetPageIndex(), 0);
 
     m_style->OnButton2(true);
     EXPECT_TRUE(tutorial->IsVisible());
@@ -126,8 +181,8 @@
 
 // The save folder's key file binds "a" to the second button and the code
 // 98 ("b") to the third, whatever the data root (the test zoo's folder);
-// a file named by "keymap_player_0" is read in its place. Held keys do not
-// repeat.
+// a file named by "keymap_player_0" is read in its place, though the first
+// one is still there with its own keys. Held keys do not repeat.
 TEST_F(ControlStylePetMouseTest, TheKeyFileInTheSaveFolderGivesTheKeysOfTheSecondAndThirdButtons)
 {
     const std::string root = File::GetRoot();
@@ -135,17 +190,19 @@
     const struct {
         const char* configured;
         const char* fileName;
-    } kCases[] = {{nullptr, "keymap.cfg"}, {"keys-of-ann.cfg", "keys-of-ann.cfg"}};
+        const char* bindings;
+        char secondShifted;
+        char second;
+        char third;
+        char onlyInTheOther;
+    } kCases[] = {{nullptr, "keymap.cfg", "5 a\n6 98\n", 'A', 'a', 'b', 'k'},
+                  {"my-keys.cfg", "my-keys.cfg", "5 k\n6 109\n", 'K', 'k', 'm', 'a'}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fileName);
         if (c.configured)
             m_zoo.world.Engine()->SetConfigValue("keymap_player_0", c.configured);
-        WriteSaveFile(c.fileName, "// File version\n11\n\n5 a\n6 98\n");
-        m_keeper->SetObjectAtHand(nullptr);
-        m_object->SetState(0);
-        KeeperWorld::Place(m_object, 5, 0, 0);
-        KeeperWorld::Place(m_keeper, 0, 0, 0);
-        WalkToTheObject();
+        WriteSaveFile(c.fileName, std::string("// File version\n11\n\n") + c.bindings);
+        StartOver();
 
         EXPECT_EQ(GetPlayerKeymapPath(0), GetSaveDir() + c.fileName);
         SharedPtr<Keymap> keymap;
@@ -154,20 +211,46 @@
         EXPECT_EQ(File::GetRoot(), root);
         EXPECT_EQ(keymap->GetControlStyle().GetPtr(), m_style.GetPtr());
 
-        EXPECT_TRUE(keymap->OnKey('A', true));
+        EXPECT_TRUE(keymap->OnKey(c.secondShifted, true));
         EXPECT_EQ(m_keeper->GetCarried(), m_object);
-        EXPECT_TRUE(keymap->OnKey('a', true));
+        EXPECT_TRUE(keymap->OnKey(c.second, true));
         EXPECT_EQ(m_keeper->GetCarried(), m_object);
-        EXPECT_TRUE(keymap->OnKey('a', false));
-        EXPECT_TRUE(keymap->OnKey('b', true));
+        EXPECT_TRUE(keymap->OnKey(c.second, false));
+        EXPECT_TRUE(keymap->OnKey(c.third, true));
         EXPECT_EQ(m_keeper->GetCarried(), nullptr);
-        EXPECT_TRUE(keymap->OnKey('b', false));
+        EXPECT_TRUE(keymap->OnKey(c.third, false));
+        EXPECT_FALSE(keymap->OnKey(c.onlyInTheOther, true));
         EXPECT_FALSE(keymap->OnKey('c', true));
     }
 }
 
+// The keys of the key file page the tutorial box as the buttons do, and a
+// key still held when the next page has typed in does not turn that one.
+TEST_F(ControlStylePetMouseTest, AKeyHeldFromOnePageOfTheTutorialDoesNotTurnTheNext)
+{
+    WriteSaveFile("keymap.cfg", "// File version\n11\n\n5 a\n6 98\n");
+    WalkToTheObject();
+    SharedPtr<Keymap> keymap(LoadPlayerKeymap(0, m_style.GetPtr()));
+    ASSERT_TRUE(keymap);
+    Tutorial* tutorial = m_zoo.world.GetTutorial();
+    tutorial->Show("First page of the box@The last page of the box");
+    TypeIn();
+
+    EXPECT_TRUE(keymap->OnKey('a', true));
+    EXPECT_EQ(tutorial->GetPageIndex(), 1);
+    TypeIn();
+    EXPECT_TRUE(keymap->OnKey('a', true));
+    EXPECT_TRUE(tutorial->IsVisible());
+    EXPECT_EQ(tutorial->GetPageIndex(), 1);
+    EXPECT_TRUE(keymap->OnKey('a', false));
+    EXPECT_TRUE(keymap->OnKey('b', true));
+    EXPECT_FALSE(tutorial->IsVisible());
+    EXPECT_EQ(m_keeper->GetCarried(), nullptr);
+}
+
 // Most players have no key file: the key map binds nothing and says
-// nothing. A key file that cannot be read says so.
+// nothing, and the style's buttons work all the same. A key file that cannot
+// be read says so.
 TEST_F(ControlStylePetMouseTest, WithoutAKeyFileNoKeyIsBoundAndNothingIsPrinted)
 {
     SharedPtr<Keymap> keymap;
@@ -175,6 +258,11 @@
     ASSERT_TRUE(keymap);
     EXPECT_FALSE(keymap->OnKey('a', true));
     EXPECT_FALSE(keymap->OnKey(' ', true));
+    WalkToTheObject();
+    EXPECT_FALSE(keymap->OnKey('b', true));
+    EXPECT_EQ(m_keeper->GetCarried(), nullptr);
+    m_style->OnButton2(true);
+    EXPECT_EQ(m_keeper->GetCarried(), m_object);
 
     std::filesystem::create_directory(GetSaveDir() + "keys");
     m_zoo.world.Engine()->SetConfigValue("keymap_player_0", "keys");
